The sox comparison of the analyser's first block uses only stereo 44.1 kHz files, the default block length and no sample offset. A wrong reading for a mono file, for another sample rate, for a shorter or longer block, or with an offset on one channel would go unnoticed here. Please hold these cases to sox's levels too, in peak and in RMS: a mono file, a 48 kHz file, one block shorter and one longer than the default, and an offset taken off the left channel alone. The present signals and the tolerance stay as they are.

The suite makes one second of sound with sox, feeds it through ProcessFile and compares the first meter reading with sox's own statistics. The parameters of a case are only a name and a list of sox effects, so every case runs under the same conditions. MakeSoxFile is called without its channel and rate arguments, which default to stereo and 44100. SoxStats is always asked for FullBlockFrames, and FirstBlockReading sets nothing on the analyser but the meter, the peak switch and the data handler. The signals vary, but the file format, the block length and the offsets do not.

Those conditions affect the reading directly. A mono file is widened to stereo before it is measured, the block length decides which frames count, and the offsets are subtracted from the samples before the level is taken. A mistake in any of these steps could leave the present five cases passing. I therefore add the conditions to TSoxSignal as fields whose defaults are today's values, so the existing entries keep their text and their meaning. Separate tests for each condition would repeat the peak and RMS comparison, which is the same in every case.

FirstBlockReading takes the whole signal and sets the analyser up from it. SetBufferSamples gets the same BlockFrames that SoxStats gets, so both sides measure the same frames. I set IgnoreFileSampleRate only when the rate differs from 44100. Setting it for every case would be simpler, but then the 44.1 kHz files would no longer show that they are accepted without it.

For a mono file SoxStats returns one entry, so the present assertion of two entries would stop such a case. I make the expected count depend on the channel count and compare the right bar with sox.back(). For stereo that is still sox[1]. For mono it is the single entry, so both bars have to show the one channel's level.

The block length needs a signal whose level depends on it. A steady sine has nearly the same peak and RMS over 2205 frames as over 4410, so a block length that was ignored could pass. I use a full-scale sine with a linear fade-in over the whole second. Its amplitude reaches about a tenth of full scale at frame 4410, which is a peak near -20 dB. At frame 2205 the peak is near -26 dB, and at frame 11025 it is near -12 dB. With a tolerance of 0.01 dB, an analyser that kept 4410 frames would fail both cases clearly.

For the offset, sox shifts both channels by 0.125 of its full scale, which is 4096 sample units, and the analyser takes 4096 off the left channel only. The left bar must then read as a copy of the file that sox has shifted back, while the right bar must read as the file itself. With the sine at -6 dB, the left peak is about -6.00 dB and the right peak about -4.07 dB. The RMS readings are about -6.00 and -5.49 dB on the meter's scale. An offset that is ignored, applied to both channels or applied to the wrong one therefore misses by far more than the tolerance. Offsetting both channels alike would not reveal a swap. I make the copy with sox's -D option, so that no dither is added and the copy differs from the file by exactly the shift.

I considered comparing later blocks as well, but the analyser smooths its levels over blocks, and sox's statistics for one block do not describe that. The first block remains the point where the two can be compared directly. The conversion between the two RMS scales and the 0.01 dB tolerance need no change, because none of the new conditions alters what 0 dB means on either side.

@@ -14,19 +14,28 @@
 
 constexpr double SineToSquaredB = 3.0103; // 10 x log10(2)
 constexpr double TolerancedB = 0.01;
+constexpr int32_t ShiftUnits = 4096; // what sox's "dcshift 0.125" adds to a 16-bit sample
 
 struct TSoxSignal {
     const char* Name;
     std::vector<std::string> Synth; // sox effects that make one second of it
+    std::string Channels = "2";     // of the file; a mono file shows on both bars
+    std::string Rate = "44100";     // of the file, frames per second
+    size_t BlockFrames = FullBlockFrames; // the analyser's block
+    bool CentreLeft = false; // Synth shifts by ShiftUnits; the analyser takes that off the left channel only
 };
 
-// The meter's readings for the first block of File.
-std::pair<float, float> FirstBlockReading(const std::string& File, bool PeakLevel)
+// The meter's readings for the first block of File, which holds Signal, with
+// the analyser set up as Signal asks.
+std::pair<float, float> FirstBlockReading(const std::string& File, bool PeakLevel, const TSoxSignal& Signal)
 {
     TMeterForm meter;
     TBasicAudioAnalyser analyser(nullptr);
     analyser.SetLevelMeter(meter.Meter);
     analyser.SetPeakLevel(PeakLevel);
+    analyser.SetIgnoreFileSampleRate(Signal.Rate != "44100");
+    analyser.SetBufferSamples(static_cast<int32_t>(Signal.BlockFrames));
+    analyser.SetLeftOffset(Signal.CentreLeft ? ShiftUnits : 0);
     std::vector<std::pair<float, float>> readings;
     analyser.SetOnData([&](wavehdr_tag&) { readings.emplace_back(meter.Meter->LeftdB(), meter.Meter->RightdB()); });
     analyser.ProcessFile(File);
@@ -44,16 +53,23 @@
 {
     const TScratchDir dir;
     const std::string wav = dir.File("signal.wav");
-    MakeSoxFile(wav, GetParam().Synth);
-    const std::vector<TSoxLevels> sox = SoxStats(wav, FullBlockFrames);
-    ASSERT_EQ(sox.size(), 2u);
+    const TSoxSignal& signal = GetParam();
+    MakeSoxFile(wav, signal.Synth, signal.Channels, signal.Rate);
+    std::vector<TSoxLevels> sox = SoxStats(wav, signal.BlockFrames);
+    ASSERT_EQ(sox.size(), signal.Channels == "1" ? 1u : 2u);
+    if (signal.CentreLeft) {
+        // The left bar must read as a copy that sox has shifted back (-D: without dither).
+        const std::string centred = dir.File("centred.wav");
+        RunSox({"-D", wav, centred, "dcshift", "-0.125"});
+        sox.front() = SoxStats(centred, signal.BlockFrames).front();
+    }
 
-    const auto [peakLeft, peakRight] = FirstBlockReading(wav, true);
-    EXPECT_NEAR(peakLeft, sox[0].PeakdB, TolerancedB);
-    EXPECT_NEAR(peakRight, sox[1].PeakdB, TolerancedB);
-    const auto [rmsLeft, rmsRight] = FirstBlockReading(wav, false);
-    EXPECT_NEAR(rmsLeft, sox[0].RmsdB + SineToSquaredB, TolerancedB);
-    EXPECT_NEAR(rmsRight, sox[1].RmsdB + SineToSquaredB, TolerancedB);
+    const auto [peakLeft, peakRight] = FirstBlockReading(wav, true, signal);
+    EXPECT_NEAR(peakLeft, sox.front().PeakdB, TolerancedB);
+    EXPECT_NEAR(peakRight, sox.back().PeakdB, TolerancedB);
+    const auto [rmsLeft, rmsRight] = FirstBlockReading(wav, false, signal);
+    EXPECT_NEAR(rmsLeft, sox.front().RmsdB + SineToSquaredB, TolerancedB);
+    EXPECT_NEAR(rmsRight, sox.back().RmsdB + SineToSquaredB, TolerancedB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,5 +78,12 @@
                       TSoxSignal{"SineMinus6dB", {"synth", "1", "sine", "1000", "gain", "-6"}},
                       TSoxSignal{"Square", {"synth", "1", "square", "441"}},
                       TSoxSignal{"Noise", {"synth", "1", "whitenoise", "gain", "-10"}},
-                      TSoxSignal{"DifferentChannels", {"synth", "1", "sine", "300", "pinknoise", "gain", "-3"}}),
+                      TSoxSignal{"DifferentChannels", {"synth", "1", "sine", "300", "pinknoise", "gain", "-3"}},
+                      TSoxSignal{"Mono", {"synth", "1", "pinknoise", "gain", "-3"}, "1"},
+                      TSoxSignal{"Rate48000", {"synth", "1", "sine", "1000", "gain", "-6"}, "2", "48000"},
+                      // A rising level, so that a block of another length reads differently.
+                      TSoxSignal{"ShortBlock", {"synth", "1", "sine", "1000", "fade", "t", "1"}, "2", "44100", 2205},
+                      TSoxSignal{"LongBlock", {"synth", "1", "sine", "1000", "fade", "t", "1"}, "2", "44100", 11025},
+                      TSoxSignal{"LeftOffset", {"synth", "1", "sine", "1000", "gain", "-6", "dcshift", "0.125"},
+                                 "2", "44100", FullBlockFrames, true}),
     [](const ::testing::TestParamInfo<TSoxSignal>& Info) { return std::string(Info.param.Name); });
